An object's lookup by name goes wrong once a child is renamed. A child that `attribute()` finds under its name keeps answering to that old name after `setName()` and is not found under the new one. Removing it then leaves the old entry behind. Removing a child can also drop the entry of a different child that bears the same name. A child that was found by name should be found under its present name and stop answering to the old one, and removing a child should take away only its own entry. Otherwise callers read or bind the wrong node.

The index `attributes_` is keyed by the name that a child has at the moment `append` runs. `append` calls `indexName(child)`, stores a weak pointer under that text, and nothing looks at the key again. `attribute` finds the key and locks the pointer without asking whether the child still bears that name. `ZnEnvNamedList::setName` is documented as sending no notification beyond the name node, so the object is not told when a key goes out of date.

Take a child named "port" with value "5" in an object, and rename it to "listenPort". Under the present lines `attribute("port")` still returns the child, so a caller reads "5" under a name that no longer exists, while `attribute("listenPort")` returns null. With the new lines `attribute("port")` returns null, because the child in that entry no longer bears the name, and `attribute("listenPort")` returns the child with "5".

Removal has the same root cause and a second symptom. `remove` computes the child's present name and erases that key. For the renamed child it erases "listenPort", which does not exist, and leaves "port" pointing at a node that is no longer a child. If somebody still holds the node, `attribute("port")` hands it out after its removal. If another child is indexed under "listenPort", that child's entry is the one that gets erased.

Erasing by name also fails without any rename. Append a "port" with value "1" and then another "port" with value "2". The second takes the entry over, as the comment above `append` says. Removing the first one now erases "port", so the lookup returns null although the second child is still there. With the new lines the entry does not lead to the removed node, so it stays and the lookup still gives "2".

I first consider keeping the keys current at the moment of a rename. That would need a notification from the named list to its container, or an override of `setName` that knows its parent, and both belong to other classes. `append` sets no parent link either, so a child cannot be relied on to reach its object. The index therefore has to be checked where it is used, by comparing a key with the child's present name.

Lookup becomes two steps. The first is the keyed lookup, which accepts the child only if it still bears the name. If that fails, the second step walks the index entries for a child whose present name matches. A hit on a child that was never renamed remains a map lookup plus one name comparison. A miss now costs a walk over the index. I accept that, because `attribute` is const and the map is not mutable, so the lookup cannot repair keys as it goes.

I could walk the object's children in the second step instead of the index entries, but that would change what a removal means. Today, removing the later of two children with the same name leaves no entry, and the earlier one is reached only by iteration. A walk over the children would suddenly return the earlier one. Walking the index keeps the existing rule, since a child whose entry was taken over has no entry to be found through. The same rule applies when the later of the two is renamed: the old name then gives null.

`append` needs care as well, because a stale key may be the only trace of a renamed child. Suppose the child renamed from "port" to "listenPort" is still stored under "port", and a new "port" is appended. Simply overwriting the entry would lose the renamed child. So the previous holder of the entry moves on to its present name, and whatever stale holder it meets there moves on in the same way. It gives way if that name already has an entry whose child bears it, so a renamed child never pushes out a properly indexed one.

This chain ends. Each step leaves a child stored under its present name, and the loop stops as soon as the next name is empty or is already borne by the child in its entry. An ordinary append finds no previous holder, or one with the same name, and stops after one step. Building a long object by appending therefore does not turn into a walk over the index every time.

For removal I compare nodes, not names. The entry under the child's present name is tried first, and only if it is missing or leads elsewhere do I search the index for the entry that does lead to the child. A node that is not a named list is never indexed, so it returns at once. The check on `removeChild` stays in front, so a node that is not a child still changes nothing and is not reported, and the call to `attributeRemovedCB` still comes after the index is updated.

Two smaller cases remain. An empty name has never been a key, so `attribute` returns null for it before the walk, otherwise a child renamed to the empty string would match. If two indexed children are renamed to the same name and no entry has that name as its key, the walk returns the one whose old key sorts first. That is arbitrary but stable. For `envObjectSync.cpp`, which looks children up by their registered name, a renamed child is now found under its new name only, which is what a registration by name should mean.

Tests should pin down the rename in both directions, with the old name giving null and the new one the child. They should rename a child, append another under the old name, and find both. They should remove a renamed child while still holding it and find it under neither name. They should also remove the earlier of two children with the same name and still read the later one's value, and confirm that removing the later one leaves the lookup empty.

@@ -1,7 +1,14 @@
 // envObject.cpp -- objects: the attribute index and the calls into the
 // attached synchroniser, which stop a change from climbing any further.
+//
+// Renaming a child is not reported to its object, so a key of the index is
+// only the name the child had when it was indexed. Whoever reads an entry
+// compares the key with the child's present name.
 
 #include "envObject.h"
+
+#include <algorithm>
+#include <map>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +22,54 @@
 ZnString indexName(const ZnEnvValueSP& child) {
     ZnEnvNamedList* named = ZnEnvNamedList::castToNamedList(child);
     return named ? named->name() : ZnString();
+}
+
+using AttributeIndex = std::map<ZnString, boost::weak_ptr<ZnEnvValue>>;
+
+// The child stored under `name` if it still bears that name, null otherwise.
+ZnEnvValueSP bearer(const AttributeIndex& index, const ZnString& name) {
+    auto entry = index.find(name);
+    if (entry == index.end()) return ZnEnvValueSP();
+    ZnEnvValueSP child = entry->second.lock();
+    return indexName(child) == name ? child : ZnEnvValueSP();
+}
+
+// The indexed child that was renamed to `name`, null when there is none.
+// Its key is the old name, so every entry has to be looked at.
+ZnEnvValueSP renamedBearer(const AttributeIndex& index, const ZnString& name) {
+    for (const auto& entry : index) {
+        ZnEnvValueSP child = entry.second.lock();
+        if (child && indexName(child) == name) return child;
+    }
+    return ZnEnvValueSP();
+}
+
+// Stores `child` under its present name. A previous holder of the entry that
+// was renamed moves on to its own present name, unless that one is borne by
+// the child already stored there.
+void indexChild(AttributeIndex& index, ZnEnvValueSP child) {
+    ZnString name = indexName(child);
+    while (!name.empty()) {
+        boost::weak_ptr<ZnEnvValue>& entry = index[name];
+        ZnEnvValueSP holder = entry.lock();
+        entry = child;
+        name = indexName(holder);
+        if (bearer(index, name)) return;
+        child = holder;
+    }
+}
+
+// Drops the entry that leads to `child`: the one under its present name or,
+// after a rename, the one under an earlier name.
+void unindexChild(AttributeIndex& index, const ZnEnvValueSP& child) {
+    if (!ZnEnvNamedList::castToNamedList(child)) return;
+    auto leadsToChild = [&child](const AttributeIndex::value_type& entry) {
+        return entry.second.lock() == child;
+    };
+    auto entry = index.find(indexName(child));
+    if (entry == index.end() || !leadsToChild(*entry))
+        entry = std::find_if(index.begin(), index.end(), leadsToChild);
+    if (entry != index.end()) index.erase(entry);
 }
 
 }  // namespace
@@ -42,21 +97,20 @@
 ZnEnvValueSP ZnEnvObject::first() const { return childAt(2); }
 
 // A later child of the same name takes the index entry over; the earlier
-// one stays a child and is still reached by iteration.
+// one stays a child and is still reached by iteration. A child that has been
+// renamed away from that name keeps an entry of its own.
 void ZnEnvObject::append(ZnEnvValueSP child) {
     if (!child) return;
-    const ZnString name = indexName(child);
-    if (!name.empty()) attributes_[name] = child;
+    indexChild(attributes_, child);
     ZnEnvNamedList::append(child);
     if (sync_) sync_->attributeAddedCB(child);
 }
 
 // Removing a node that is not a child is ignored as a whole, so removing the
-// same node twice neither drops the entry of a namesake nor reports twice.
+// same node twice does not report twice. The entry of a namesake is kept.
 void ZnEnvObject::remove(ZnEnvValueSP child) {
     if (!removeChild(child)) return;
-    const ZnString name = indexName(child);
-    if (!name.empty()) attributes_.erase(name);
+    unindexChild(attributes_, child);
     if (sync_) sync_->attributeRemovedCB(child);
 }
 
@@ -77,8 +131,9 @@
 }
 
 ZnEnvValueSP ZnEnvObject::attribute(const ZnString& name) const {
-    auto entry = attributes_.find(name);
-    return entry == attributes_.end() ? ZnEnvValueSP() : entry->second.lock();
+    if (name.empty()) return ZnEnvValueSP();
+    ZnEnvValueSP child = bearer(attributes_, name);
+    return child ? child : renamedBearer(attributes_, name);
 }
 
 ZnString ZnEnvObject::attributeValue(const ZnString& name) const {
